Walking records should not take time that the memory limit cannot bound. Today a format whose records take no bytes, such as an empty one, makes plainExtent, plainRead and plainWrite run through all of count, because the offset never grows and so never passes the limit. Braces and unions are also measured again for every record, which makes heavily bracketed formats slow. A fuzz input of this kind can look like a hang. Please make records without bytes finish promptly for any count, and read the format once per call. Results, offsets and transferred bytes must stay the same.

The loop in walk runs while i is below count and last is at least 1. Inside it, a second loop parses the format string again from position 0, and after each letter the offset is compared with walker.limit. That comparison is the only thing that ends a long walk early in plainExtent, whose transfer callback always returns 1. It works as long as each record moves the offset forward.

The weakness is a record that takes no bytes. With an empty format the inner loop has nothing to do, align leaves offset at 0, and records goes up by one. The limit check is not even reached. With "{}" the check is reached, but offset is still 0, so it never fires. The walk then costs count iterations, and count may be as large as 2147483647. The limit therefore protects against records that are too big, but not against records that are empty.

There is a second, milder cost with the same root. Because the format is parsed again for each record, every '{' calls plainPadWidth again, every '(' on the reading side calls plainPadWidth and plainUnionSize again, and the padding at the end of the record calls plainPadWidth from position 0 once more. These functions probably scan forward to a closing bracket, so a format with many open brackets and few bytes pays for many scans per record. None of those answers depends on the offset or on the record number.

I want to fix both at the source, by separating what the format says from what each record does. A function layoutOf reads the string once and produces a list of steps, the padding of a record, and a flag that says whether each letter had a meaning. Each step carries its letter, its alignment, its repeat count and the number of bytes by which it advances the offset. walk then follows the steps for each record and no longer touches the string.

For empty records, walk only has to look at offset after the first record. Every step advances by a fixed size that is not negative, and alignment at offset 0 adds nothing. If offset is still 0 at the end of a record, each later record starts at 0 and ends at 0 as well. I can then set records to count and leave the loop. The result is the same number that the full loop would have reached.

One might expect trouble from items with a repeat of 0, as in "0C", because they take no bytes but still call transfer. I have to keep that call, since a callback that returns 0 sets last to 0, and the result is then 0 rather than count. The first record is therefore always walked in full, and the return line still looks at last first. In plainExtent the callback returns 1, so "0C" with a large count now ends after one record with an extent of 0, as before.

The square brackets need the same care, because a '[' left open carries over into the next record, so the second record may not behave exactly like the first. The first record starts with skipping false, so a carried '[' can only suppress transfers up to the next bracket and can never add any. For records without bytes, this means that later records have nothing new to do, and stopping after one is safe. For all other records, skipping stays outside the record loop and carries over as it does now.

Unknown letters are the part of the present code that is easiest to break. The loop sets records to -1 when it meets one, and the increment at the end of the record brings it to 0. This happens in every record, so "C?" with a count of 3 gives 0 when all transfers succeed. A flag that is false for such a format, with 0 returned in that case, gives the same value. It also depends on the direction: '(' , ')' and 'P' count as unknown only when writing, so layoutOf needs the reading argument.

Two examples show the difference. For an empty format and a count of 2147483647, plainRead now makes 2147483647 passes and returns 2147483647; afterwards it makes one pass and returns the same number. For "{{{{C" and a count of 1000, the present loop calls plainPadWidth five times per record, which is 5000 calls, while the new code makes those five calls once. The bytes and offsets are identical in both versions.

I considered returning early in plainExtent when the format is empty. That would miss "{}", "|" and "[0L]", and plainRead and plainWrite would still spin, because they pass UINT64_MAX as the limit. Capping count would be worse, since the result of a successful walk is the number of records. A closed form for the extent is also tempting, but the record padding can be narrower than the widest item inside, so the gaps may differ from one record to the next. Walking the steps is easier to trust.

The fuzz target compares the results of plainRead and plainWrite with those of the library's own record routines, and it asks plainExtent for the size beforehand. For this reason I must not change any returned value, including odd ones such as the 0 for unknown letters. Whether the library loops over empty records for just as long, and whether the target already keeps count small, still has to be checked. The model should not be the slow side in either case.

A test should pin down that an empty format, "{}" and "][" return count for the largest int32 value and finish at once, while "0C" returns 0 from plainRead and plainWrite. It should also hold "LC" with two records at an extent of 16, "C?" at a result of 0, and a format with an open '[' over several records, where only the items before the bracket in the first record are transferred. Finally, a small limit should still give limit + 1 for a layout that exceeds it.

@@ -3,7 +3,8 @@
  * C, S, L, F and D, in either case, are items of 1, 2, 4, 4 and 8 bytes, each aligned to its own
  * width and each with an optional repeat count in front. Braces align to their widest member;
  * parentheses hold alternatives split by '|'; square brackets lay items out without transferring
- * them. walk drives every record entry point, computing offsets and calling a Walker's transfer
+ * them. layoutOf reads a format once, and walk follows that layout for every record entry point,
+ * however many records there are, computing offsets and calling a Walker's transfer
  * and gap callbacks. plainExtent leaves those callbacks empty, plainRead fills memory from the
  * wire, and plainWrite encodes memory onto it in big- or little-endian order or 16.16 fixed point.
  */
@@ -232,13 +233,54 @@
     std::int64_t offset;
 };
 
+// What one letter of the format does in every record, whatever the offset is by then.
+struct Step {
+    char letter;  // in upper case
+    std::int64_t alignment;
+    std::int64_t repeat;  // items to transfer
+    std::int64_t size;    // bytes that the offset advances by
+};
+
+struct Layout {
+    std::vector<Step> steps;
+    std::int64_t padding;  // alignment of the record's end
+    bool known;            // no letter without a meaning in this direction
+};
+
+// Reads the format once, so that brackets are not measured again for each record. Letters that
+// change nothing, such as '}' and '|', leave no step.
+Layout layoutOf(const std::string& format, bool reading) {
+    Layout layout = {{}, plainPadWidth(format, 0), true};
+    for (std::size_t p = 0; p < format.size(); ++p) {
+        const std::int64_t repeat = takeCount(format, p);
+        const char letter = letterAt(format, p);
+        if (const std::int64_t width = widthOf(letter); width != 0) {
+            layout.steps.push_back({letter, width, repeat, width * repeat});
+        } else if (letter == '[' || letter == ']') {
+            layout.steps.push_back({letter, 1, 0, 0});
+        } else if (letter == '{') {
+            layout.steps.push_back({letter, plainPadWidth(format, p), 0, 0});
+        } else if (letter == '(' && reading) {
+            const PlainUnion found = plainUnionSize(format, p);
+            layout.steps.push_back({letter, plainPadWidth(format, p), 0, found.size});
+            p = found.end;
+        } else if (letter != '\0' && letter != '|' && letter != '}' &&
+                   !(reading && (letter == ')' || letter == 'P'))) {
+            layout.known = false;
+        }
+    }
+    return layout;
+}
+
 // Runs over count records laid end to end, calling transfer for each item run and gap for each
 // padding gap. It stops after the first record in which a transfer returned below 1, and the
-// result is then that value. Otherwise the result is the number of records counted.
+// result is then that value. Otherwise the result is the number of records, or 0 when the format
+// holds an unknown letter.
 Walked walk(const std::string& format, bool reading, std::int32_t count, const Walker& walker) {
     std::int64_t offset = 0;
     std::int32_t last = 1;
     std::int32_t records = 0;
+    const Layout layout = layoutOf(format, reading);
     const auto align = [&](std::int64_t alignment) {
         const std::int64_t next = aligned(offset, alignment);
         if (next != offset) walker.gap(offset, next);
@@ -247,37 +289,29 @@
     // A bracket that is never closed goes on into the next record.
     bool skipping = false;
     for (std::int32_t i = 0; i < count && last >= 1; ++i) {
-        for (std::size_t p = 0; p < format.size(); ++p) {
-            const std::int64_t repeat = takeCount(format, p);
-            const char letter = letterAt(format, p);
-            if (const std::int64_t width = widthOf(letter); width != 0) {
-                align(width);
-                if (!skipping) last = walker.transfer(letter, offset, repeat);
-                offset += width * repeat;
-            } else if (letter == '[' || letter == ']') {
-                // '[' turns transfers off and ']' turns them back on; offsets still advance in
-                // between. A bracket left open carries over into later records.
-                skipping = letter == '[';
-            } else if (letter == '{') {
-                align(plainPadWidth(format, p));
-            } else if (letter == '(' && reading) {
-                align(plainPadWidth(format, p));
-                const PlainUnion found = plainUnionSize(format, p);
-                offset += found.size;
-                p = found.end;
-            } else if (letter != '\0' && letter != '|' && letter != '}' &&
-                       !(reading && (letter == ')' || letter == 'P'))) {
-                records = -1;
-            }
-            // The check comes after each letter, so offset can pass limit by one whole item run.
+        for (const Step& step : layout.steps) {
+            align(step.alignment);
+            if (widthOf(step.letter) != 0 && !skipping)
+                last = walker.transfer(step.letter, offset, step.repeat);
+            // '[' turns transfers off and ']' turns them back on; offsets still advance in
+            // between. A bracket left open carries over into later records.
+            if (step.letter == '[' || step.letter == ']') skipping = step.letter == '[';
+            offset += step.size;
+            // The check comes after each step, so offset can pass limit by one whole item run.
             if (static_cast<std::uint64_t>(offset) > walker.limit) return {0, offset};
         }
         // Each record is padded to the format's widest item, using plainPadWidth from position 0.
         // For example, "LC" gives records of 8 bytes.
-        align(plainPadWidth(format, 0));
+        align(layout.padding);
         ++records;
-    }
-    return {last < 1 ? last : records, offset};
+        // Records without bytes never reach limit, and the later ones would do nothing new.
+        if (offset == 0) {
+            records = count;
+            break;
+        }
+    }
+    if (last < 1) return {last, offset};
+    return {layout.known ? records : 0, offset};
 }
 
 }  // namespace
@@ -321,7 +355,8 @@
 }
 
 // Only offsets are computed. The result is capped at limit + 1, so any result above limit means
-// the layout needs more than limit bytes.
+// the layout needs more than limit bytes. Records that take no bytes give 0 after a single one is
+// walked, whatever count is.
 std::uint64_t plainExtent(const std::string& format, bool reading, std::int32_t count,
                           std::uint64_t limit) {
     const Walker walker = {[](char, std::int64_t, std::int64_t) { return 1; },
